The character class and case mapping checks do avoidable work around their inner loops. The probe list is assembled on the heap again for each of the two tests that walk it, growing as it goes, and every row of the class table allocates its own list of ranges. All of these values are known at compile time. Please prepare the probes and the expected ranges without any run-time setup or heap allocation, and keep the per-value lookup as short as it is now. The probed values, their order, the expectations and the failure messages must stay the same.

The inner loop of ClassesHoldExactlyForTheirValues runs once per class and per probe, and each step calls InRanges to find the expected answer. The functions under test are a few integer comparisons each, so most of the work in this test is its own bookkeeping. That bookkeeping consists of a vector of probes, a vector of ranges in each table row, and a scan through vector iterators. The absolute cost is small, but none of it contributes to what is being checked.

Probes() starts from a vector of seven far values and then pushes every value from -2 to 0x140, which is another 323, so the list ends at 330 entries. Nothing reserves that size, so the vector reallocates several times on the way. CaseMappingTouchesOnlyAsciiLetters calls Probes() as well, which means the same constants are assembled twice. The trueFor member is also a vector, so each row of the local cases table makes a heap allocation to hold between one and five pairs.

Since every one of these numbers is a literal, I prefer to move the setup to compile time. The probes become a constexpr std::array that both tests share, and the class table becomes static constexpr. The existing static_assert without a message already requires C++17, and in C++17 std::array can be filled through operator[] inside a constexpr function, so this needs no newer language version.

A reserve call together with a function-local static vector would be a smaller step, and it would remove the second construction and the repeated growth. It would still allocate on first use, though, and it would leave the range vectors alone. At the other extreme, the whole sweep could go into a static_assert. I reject that because a failure would then no longer name the class and the value in the message that EXPECT_EQ streams today. The calls should also keep going through the function pointer at run time, as they do now.

The delicate part is the fixed capacity of trueFor. The longest row, for IsAlphaNumUnderscDot, has five ranges, while IsPosCtrlSpace has only one, so shorter rows leave entries unused. If Range remained a std::pair, those entries would be zero-initialised to the range from 0 to 0, which contains the value 0. I therefore make Range a small struct whose default is first = 1 and last = 0, a range that no value can satisfy. The nested braces in the table rows initialise an array of this struct just as they initialise the vector, so the rows need no rewriting.

Take IsPosCtrlSpace with the probe 0. At present InRanges sees the single pair from 1 to 32, 0 fails the lower bound, and the result is false, which agrees with the function because it requires ch >= 1. With the new layout the first entry rejects 0 in the same way, the second entry has first greater than last, and the scan returns false. With zero-filled pairs the second entry would have matched, and the expectation would have been wrongly true.

That early return also matters for the amount of work. A vector holding one range needs one step for a miss, whereas walking all five slots of a fixed array would make the single-range rows slower than they are now. Stopping at the first unused entry limits the extra cost to one cheap comparison per visited entry and one look at the terminator. It relies on used ranges coming first, which brace initialisation guarantees. A row with more than five ranges does not compile, so the capacity cannot be exceeded unnoticed.

For the probe array, the size has to agree with what the fill loop writes. I derive it from the length of the far list and from the two near bounds, so changing a bound changes the size with it. If the size were too large, trailing zeros would quietly become duplicate probes. If it were too small, constant evaluation would reject the write past the end. A static_assert that the first probe is INT_MIN and the last one is 0x140 covers the first of these mistakes.

The probe order stays the same, with the far values first and the near values ascending after them. The value 0x130 still takes part, because the near loop still ends at 0x140. For IsDigit, a version that looked only at the low byte would still see 0x30 there and be caught. The explanation of that choice now belongs beside the upper bound, because the bound is what makes it true. The EXPECT_EQ lines are untouched, so a mismatch reads exactly as it does today.

What deserves a check of its own is the range helper, since the expectations now depend on the meaning of unused entries. A row with the single range from 1 to 32 is enough: 1 and 32 must be inside, while 0 and 33 must be outside. These checks can be static_asserts next to InRanges, so they cost nothing at run time and stop the build if someone changes the default of Range. The headers for vector, pair and initializer_list are then no longer needed, and array, cstddef and iterator take their place.

@@ -6,44 +6,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <initializer_list>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "util/base/util_charutil.h"
 
 namespace {
 
-using Range = std::pair<int, int>;
+// Inclusive. The default holds no value at all, not even 0, and marks an unused entry.
+struct Range {
+  int first = 1;
+  int last = 0;
+};
+
+// The most ranges that one class needs; a longer row does not compile.
+constexpr std::size_t kMaxRanges = 5;
 
 struct ClassCase {
   const char* name;
   bool (*test)(int);
-  std::vector<Range> trueFor;  // inclusive ranges
+  Range trueFor[kMaxRanges];  // used entries first
 };
 
-bool InRanges(const std::vector<Range>& ranges, int ch) {
+// Stops at the first unused entry, so a short row costs no more steps than it has ranges plus one.
+constexpr bool InRanges(const Range (&ranges)[kMaxRanges], int ch) {
   for (const Range& r : ranges) {
-    if (ch >= r.first && ch <= r.second) return true;
+    if (r.first > r.last) return false;
+    if (ch >= r.first && ch <= r.last) return true;
   }
   return false;
 }
 
+// The unused entries behind a single range must not match anything, 0 in particular.
+constexpr Range kOneRange[kMaxRanges] = {{1, 32}};
+static_assert(InRanges(kOneRange, 1) && InRanges(kOneRange, 32));
+static_assert(!InRanges(kOneRange, 0) && !InRanges(kOneRange, 33));
+
 // Every value around the ASCII range plus the extremes, so a test that looks
 // at a byte instead of the value, or that is off by one at a boundary, shows.
-std::vector<int> Probes() {
-  std::vector<int> probes = {INT_MIN, INT_MIN + 1, -256, -129, -128, 0x10FFFF, INT_MAX};
-  // A test that looked only at the low byte would take 0x130 for the digit '0' (0x30); the loop
-  // runs to 0x140 and so includes it.
-  for (int ch = -2; ch <= 0x140; ++ch) probes.push_back(ch);
+constexpr int kFarProbes[] = {INT_MIN, INT_MIN + 1, -256, -129, -128, 0x10FFFF, INT_MAX};
+constexpr int kFirstNearProbe = -2;
+// A test that looked only at the low byte would take 0x130 for the digit '0' (0x30); the near
+// probes run to 0x140 and so include it.
+constexpr int kLastNearProbe = 0x140;
+constexpr std::size_t kProbeCount = std::size(kFarProbes) + (kLastNearProbe - kFirstNearProbe + 1);
+
+constexpr std::array<int, kProbeCount> MakeProbes() {
+  std::array<int, kProbeCount> probes{};
+  std::size_t next = 0;
+  for (int ch : kFarProbes) probes[next++] = ch;
+  for (int ch = kFirstNearProbe; ch <= kLastNearProbe; ++ch) probes[next++] = ch;
   return probes;
 }
+
+// Built once at compile time and shared by the tests.
+constexpr std::array<int, kProbeCount> kProbes = MakeProbes();
+static_assert(kProbes.front() == INT_MIN && kProbes.back() == kLastNearProbe);
 
 TEST(CharUtil, ClassesHoldExactlyForTheirValues) {
   // IsPrintable holds from 128 up but not for 127 or negative values. The byte 0xE9 passed as a
   // signed char would arrive as -23 and count as not printable.
-  const ClassCase cases[] = {
+  static constexpr ClassCase cases[] = {
       {"IsPrintable", mrv_CUtilCharUtil::IsPrintable, {{32, 126}, {128, INT_MAX}}},
       {"IsPosCtrlSpace", mrv_CUtilCharUtil::IsPosCtrlSpace, {{1, 32}}},
       {"IsNewLine", mrv_CUtilCharUtil::IsNewLine, {{10, 10}, {13, 13}}},
@@ -61,16 +86,15 @@
        mrv_CUtilCharUtil::IsAlphaNumUnderscDot,
        {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'_', '_'}, {'.', '.'}}},
   };
-  const std::vector<int> probes = Probes();
   for (const ClassCase& c : cases) {
-    for (int ch : probes) {
+    for (int ch : kProbes) {
       EXPECT_EQ(c.test(ch), InRanges(c.trueFor, ch)) << c.name << " (" << ch << ")";
     }
   }
 }
 
 TEST(CharUtil, CaseMappingTouchesOnlyAsciiLetters) {
-  for (int ch : Probes()) {
+  for (int ch : kProbes) {
     const int lower = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
     const int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
     EXPECT_EQ(mrv_CUtilCharUtil::LowerCaseAscii(ch), lower) << ch;
